The layout tests' check that a band's pixels lie on a drawn element also succeeds when the band holds no pixels, for example when its left column is greater than its right. A press band or confinement that broke this way could take no press at all and still pass that check. Such a band should fail with a message saying so, and tests should pin this down.

CentresOn compares each bound of p only with the edge of r on the same side: the left and top pixel centres must not lie before r's left and top edges, and the right and bottom centres must not lie past its right and bottom edges. It never compares p.left with p.right or p.top with p.bottom. The Pixels bounds are inclusive, so a left above the right means that there is no column at all, and a top above the bottom value means that there is no row. The statement about every pixel centre is then vacuously true, and the helper reports success.

Take an element spanning x 10 to 20 and y 30 to 40. Pixels 16..15 by 30..39 pass today, because 16.5 is not left of 10, 15.5 is not right of 20, and the rows fit. Even 25..12 passes, although column 25 is outside the element. With the new condition both fail, because the left bound exceeds the right. Pixels 10..19 by 30..39 pass before and after: their outermost centres, 10.5, 19.5, 30.5 and 39.5, all lie inside.

This matters because the layout's press bands are inclusive on both ends, while its confinements exclude the right column and the bottom row. A slip between the two conventions easily yields an empty range. A confinement with left and right both 20 allows no column, and as inclusive pixels it becomes 20..19. That is exactly the kind of mistake that a test of press bands should catch, and the present comparison lets it through.

I put the condition in CentresOn itself and not beside each expectation, so that every use of the helper gets it and a later one cannot forget it. It comes before the comparison with r and has its own message, since saying that an empty range leaves the element would mislead whoever reads the failure. Reach plays no part in it: growing the element cannot give pixels to a band that has none. Equal bounds must stay acceptable, because with inclusive bounds they mean one column or one row, and an end point's confinement is probably just one column wide. So the condition uses a strict comparison on each axis.

The helper needs a case of its own, because correct layouts never reach the new failure. It should accept a full range and a single pixel, and refuse a range without columns, one without rows, one with both axes swapped, and an empty one despite a generous reach. It should also send empty bands through Band and Clip, since that is where the two conventions become Pixels, next to a one-column confinement that still passes. The real bands should all hold pixels and keep passing, but running the existing size table still has to confirm it.

@@ -69,9 +69,14 @@
     PanelLayout layout;
 };
 
-// Every pixel centre of p lies inside r grown by reach (edges included).
+// p holds at least one pixel, and every pixel centre of it lies inside r grown
+// by reach (edges included).
 ::testing::AssertionResult CentresOn(const Pixels& p, const ClientRect& r,
                                      const Reach& reach = {0, 0, 0, 0}) {
+    // Bounds that cross would pass the comparison below wherever they stand.
+    if (p.left > p.right || p.top > p.bottom)
+        return ::testing::AssertionFailure() << "x " << p.left << ".." << p.right << ", y " << p.top << ".."
+                                             << p.bottom << " holds no pixel";
     const bool in = r.left - reach.left <= p.left + 0.5f && p.right + 0.5f <= r.right + reach.right &&
                     r.top - reach.top <= p.top + 0.5f && p.bottom + 0.5f <= r.bottom + reach.bottom;
     if (in)
@@ -99,6 +104,27 @@
 
 std::string SizeName(int32_t w, int32_t h) {
     return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The check the other tests rest on: a band that can take no press lies on nothing.
+TEST(PanelLayoutTest, ABandWithoutPixelsLiesOnNoElement) {
+    const ClientRect element{10, 20, 30, 40};
+    EXPECT_TRUE(CentresOn({10, 19, 30, 39}, element)) << "the whole element";
+    EXPECT_TRUE(CentresOn({15, 15, 35, 35}, element)) << "a single pixel";
+    EXPECT_FALSE(CentresOn({16, 15, 30, 39}, element)) << "no column";
+    EXPECT_FALSE(CentresOn({10, 19, 36, 35}, element)) << "no row";
+    EXPECT_FALSE(CentresOn({19, 10, 39, 30}, element)) << "both axes swapped";
+    EXPECT_FALSE(CentresOn({16, 15, 30, 39}, element, {5, 5, 5, 5})) << "no column, with reach";
+
+    // The same through the layout's own bands: a press band's bounds are
+    // inclusive, a confinement's right column and bottom row are not.
+    const OpenPanel p(1280, 1024);
+    const ClientRect client{0, 1280, 0, 1024};
+    EXPECT_TRUE(CentresOn(p.Band({20, 20, 10, 30}), client)) << "a press band of one column";
+    EXPECT_FALSE(CentresOn(p.Band({20, 19, 10, 30}), client)) << "a press band of no column";
+    EXPECT_TRUE(CentresOn(p.Clip({20, 21, 10, 30}), client)) << "a confinement to one column";
+    EXPECT_FALSE(CentresOn(p.Clip({20, 20, 10, 30}), client)) << "a confinement to no column";
+    EXPECT_FALSE(CentresOn(p.Clip({20, 40, 30, 30}), client)) << "a confinement to no row";
 }
 
 TEST(PanelLayoutTest, EveryPressBandLiesOnTheElementItBelongsTo) {
